In the port and connection lists, ListAppend, ListRemoveBySocket, ListRemoveByPort and ListFindBySocket each spell out their own walk, and ListFreeAll repeats the freeing steps that removal already has. Any change to how a list is followed or how a node is released must therefore be made in several places that have to agree. ListFreeAll also leaves the caller's head naming a freed node until it finishes. Please bring those walks down to one and the release of listed nodes down to one, with head valid throughout ListFreeAll. Results, order of freeing and signatures must stay as they are.

The list code has one idea in it, which is walking by pointer to link, but it applies that idea unevenly. ListAppend walks links until it finds one that holds NULL. ListRemoveBySocket and ListRemoveByPort walk links in a for loop with an early return. ListFindBySocket walks nodes instead of links, and ListFreeAll walks nodes with a saved next pointer.

The two removal functions are the clearest duplication. Their loops differ only in whether they compare socket or port. Both also depend on the return straight after Unlink, because at that moment *link already names the following node and the loop step would skip it. The comment in ListRemoveBySocket explains this, while ListRemoveByPort relies on the same rule without saying so. A third kind of removal would have to copy that subtlety once more.

The release of a node is duplicated too. Unlink frees node->address and then node, and ListFreeAll has the same two BlockFree calls in its own loop. If a node ever owned a second block, both places would need the change, and forgetting one would leak quietly.

ListFreeAll has a smaller weakness of its own. It works on a local node pointer and only sets head to NULL after the loop. From the first BlockFree(node) until that last statement, the caller's head names memory that has already been freed. I see no sign that this does harm today, since the function probably runs to its end without anything else looking at the list. Even so, it is a state that Unlink carefully avoids by repointing the link before it frees anything.

My plan is to have one function, FindLink, that takes a starting link and a test, and returns the link to the first node that the test accepts. If no node is accepted, it returns the link that ends the list, which holds NULL. Both outcomes are useful to callers: the first is what a removal needs, and the second is exactly where an append stores its node. Because a link can be &head or a next field, neither an empty list nor a match at the head needs a separate branch.

The test has to be a parameter, because SocketHandle is a uintptr_t and a port is an int32_t. I could convert both to one wide key and pass a flag that selects the field, but that invites a sign-extension mistake with ports and makes the call sites harder to read. A function pointer with a void* context would also work, at the price of casts. Small function objects passed to a template keep the types exact. They need nothing newer than the C++ this code already uses, so I prefer them to lambdas, which would raise the language requirement for no gain. They belong in an unnamed namespace, since nothing outside this code has a use for them.

I need three tests. SocketIs and PortIs hold the wanted value and compare it with one field. NoNode accepts nothing, which sends FindLink to the end of the list, so ListAppend can store its node through the returned link. A separate function for the end link would be just as short, but it would bring back a second walking loop, and removing the repeated loops is the purpose of this work.

Unlink then gets one new rule: when *link is NULL it returns without doing anything. This lets a removal be a single call that passes FindLink's result to Unlink. The alternative is to check for NULL in both removal functions, which again puts the same rule in two places. The rule is also what keeps the removal of an absent socket or port harmless, as it is now.

Take a list whose sockets are 5, 7, 7 and 9, and call ListRemoveBySocket with 7. Today link starts at &head, moves to the next field of node 5, finds a match there, and Unlink points that field at the second 7 before the function returns. With FindLink the returned link is the same next field and Unlink does the same store, so 5, 7 and 9 remain. With socket 3, today's loop runs out at the next field of node 9 and nothing is freed. In the new form FindLink returns that same field, Unlink sees NULL in it and returns.

ListFindBySocket can use the same walk. Its parameter first is a local copy of the pointer, so &first is a valid link for the duration of the call, and FindLink only reads through it. Dereferencing the returned link gives the matching node, or NULL when the list is empty or no node holds the socket. That is what the present loop returns. The dereference happens before the function returns, so no pointer to the local variable escapes. The function only hands back a node, so the caller's own pointer to the list is never at risk.

For ListFreeAll, I want to call Unlink(&head) while head is not NULL. Take two nodes with ports 1001 and 1002. Today the address and node of 1001 are freed while head still names the node of 1001, then those of 1002 are freed, and only then does head become NULL. In the new form head already names the node of 1002 when the blocks of 1001 are freed, and it is NULL when the blocks of 1002 are freed. The BlockFree calls come in the same order, the address first and then the node, from the front of the list to the back. Each step works at the head, so the whole call stays linear, with one extra store per node.

ListCount stays as it is. It takes a const SocketNode*, and FindLink works on non-const links, so sharing the walk would need a cast or a second overload. Neither is worth it for a function that looks for nothing and changes nothing.

Callers should notice no difference in results. The main window removes retired sockets by handle, the port dialogs remove ports by number, and the connection code looks up nodes in both PortList6 and ConnectionList, all through signatures that do not change. What does change is the value of head while ListFreeAll is running, and that can only be observed from inside BlockFree. Two comments also need attention: the one about returning at once no longer describes any code, and the one above Unlink has to mention the NULL case.

Tests should pin down removal at the head, in the middle and at the tail, removal of a value that is absent, and removal from an empty list, for both socket and port. A list with two equal sockets should lose only the first of them. An append to an empty list and to a longer one should show that the node lands last. Since native tests supply their own BlockAlloc and BlockFree, one of them can also record the order of frees during ListFreeAll and check that head never names a block that has been freed.

@@ -1,8 +1,42 @@
 // The port and connection lists. Nodes and their address blocks are always
-// allocated and freed together, the address block first.
+// allocated and freed together, the address block first. FindLink does the
+// searching, and Unlink is the one place that frees a listed node.
 #include "socketlist.h"
 
 #include <string.h>
+
+// What a walk can look for. Each is asked about one node at a time and says whether to stop there.
+namespace {
+
+struct SocketIs {
+    explicit SocketIs(SocketHandle socket) : wanted(socket) {}
+    bool operator()(const SocketNode* node) const { return node->socket == wanted; }
+    SocketHandle wanted;
+};
+
+struct PortIs {
+    explicit PortIs(int32_t port) : wanted(port) {}
+    bool operator()(const SocketNode* node) const { return node->port == wanted; }
+    int32_t wanted;
+};
+
+// Accepts no node, which takes the walk to the end of the list.
+struct NoNode {
+    bool operator()(const SocketNode*) const { return false; }
+};
+
+} // namespace
+
+// Returns the link to the first node that match accepts, or else the link that ends the list and
+// holds NULL. A link is &head or some node's next field, so an empty list and a match at the head
+// are handled like any other.
+template <typename Match>
+static SocketNode** FindLink(SocketNode** link, Match match)
+{
+    while (*link != NULL && !match(*link))
+        link = &(*link)->next;
+    return link;
+}
 
 // The address block is taken unzeroed because CopyWords overwrites it, while the node is
 // zero-filled. When the node cannot be had, the block is freed again, so a failure leaves the list
@@ -27,20 +61,18 @@
     node->next = NULL;
     CopyWords(block, address, byteCount);
 
-    // Walking by pointer to link lets an empty list be handled like any other: link then points at
-    // head itself, and the store below sets it.
-    SocketNode** link = &head;
-    while (*link != NULL)
-        link = &(*link)->next;
-    *link = node;
+    // The link that comes back is the one that ends the list; in an empty list that is head itself.
+    *FindLink(&head, NoNode()) = node;
     return node;
 }
 
 // link may be &head or some node's next field; it is repointed past the node before the node and
-// its address block are freed.
+// its address block are freed. At the end of a list, where *link is NULL, there is nothing to do.
 static void Unlink(SocketNode** link)
 {
     SocketNode* node = *link;
+    if (node == NULL)
+        return;
     *link = node->next;
     BlockFree(node->address);
     BlockFree(node);
@@ -48,33 +80,20 @@
 
 void ListRemoveBySocket(SocketNode*& head, SocketHandle socket)
 {
-    // Returning at once matters: after Unlink, *link already names the following node, so the loop
-    // step would skip it. Only the first match is removed.
-    for (SocketNode** link = &head; *link != NULL; link = &(*link)->next) {
-        if ((*link)->socket == socket) {
-            Unlink(link);
-            return;
-        }
-    }
+    // Only the first match is removed.
+    Unlink(FindLink(&head, SocketIs(socket)));
 }
 
 void ListRemoveByPort(SocketNode*& head, int32_t port)
 {
-    for (SocketNode** link = &head; *link != NULL; link = &(*link)->next) {
-        if ((*link)->port == port) {
-            Unlink(link);
-            return;
-        }
-    }
+    Unlink(FindLink(&head, PortIs(port)));
 }
 
 // Null for an empty list and when no node holds the socket.
 SocketNode* ListFindBySocket(SocketNode* first, SocketHandle socket)
 {
-    SocketNode* node = first;
-    while (node != NULL && node->socket != socket)
-        node = node->next;
-    return node;
+    // first is this function's own copy, so its address can serve as the link to start from.
+    return *FindLink(&first, SocketIs(socket));
 }
 
 size_t ListCount(const SocketNode* first)
@@ -87,15 +106,10 @@
 
 void ListFreeAll(SocketNode*& head)
 {
-    // next is saved before each node is freed, because the freed node may no longer be read.
-    SocketNode* node = head;
-    while (node != NULL) {
-        SocketNode* next = node->next;
-        BlockFree(node->address);
-        BlockFree(node);
-        node = next;
-    }
-    head = NULL;
+    // Each step takes the first node off the list, so head never names a freed node: by the time
+    // a node is freed, head already names the following one or is NULL.
+    while (head != NULL)
+        Unlink(&head);
 }
 
 // Each 16-bit unit goes through memcpy, so neither pointer needs 2-byte alignment. An odd last
